AddAnimEvent attaches text and references only when the argument holds one exact type. A std::string_view, a char*, a shared_ptr to an AnimationClip, a Ref to a Component, Transform or Animation, or a plain pointer to one of these or to a GameObject is dropped silently, and the event goes onto the clip without its parameter. These forms should be attached too. Text should be copied. Object pointers should arrive as the matching Ref, because the clip can outlive the object, so handlers must take a Ref. A null character or object pointer should attach no parameter.

AddAnimEvent receives its argument as a std::any and picks the event's parameter kind by trying one any_cast after another. The pointer form of any_cast succeeds only when the stored type is exactly the requested one. For text, the present branches ask for std::string and const char*. For objects, they ask for std::shared_ptr<engine::Asset> and engine::Ref<engine::GameObject>. Any other type falls past the last branch, and AddEvent is still called with an event whose parameter kind was never set.

That is stricter than what the class promises. Its declaration says that an int, a float, text, or an asset or object reference is attached. A std::string_view is text, and a std::shared_ptr<engine::AnimationClip> is an asset reference, yet neither reaches a branch. The conversions a C++ programmer expects, such as derived shared pointer to base shared pointer, do not happen once the value is inside a std::any.

The failure is also hard to notice. Nothing in the chain reports an unmatched argument, and the event still fires. When a message carries no argument, the reflected handler is called with a default-constructed value. A handler that takes a std::string therefore runs with an empty string, as if the caller had asked for that.

Take an argument of std::string_view holding "text" at time 1.5 on a clip that is 2 seconds long. Under the present lines, all the casts yield null, _parameterKind stays None and _stringParameter stays empty. Under the new lines, TextArgument returns a std::string "text", the kind becomes String and _stringParameter is "text". An argument of std::string("text") gives String and "text" both before and after.

I gather the text forms in one helper, TextArgument, which returns an optional string. One result type lets the chain keep a single text branch instead of four that all end in the same two assignments. The helper always returns an owned copy. This matters most for std::string_view, because the event stays on the clip long after the caller's buffer may be gone.

Character pointers need one decision about null. The present const char* branch assigns *c to a std::string directly, which is undefined behaviour when the pointer is null. A null char* is harmless today because it matches no branch, so supporting char* in the same way would introduce a new fault. TextArgument therefore treats both pointer types alike: a null pointer holds no text, and the event is added without a parameter.

For assets, I add std::shared_ptr<engine::AnimationClip> beside the base pointer and store the std::any unchanged. Converting it to std::shared_ptr<engine::Asset> would look tidier, but handlers are matched by exact type as well. A handler that takes the clip pointer would then not be called at all. Keeping the caller's type also follows the event's own rule that the object parameter is passed as is.

Objects differ because callers often have a plain pointer: GameObject::Find and GameObject::Create both return GameObject*. Storing that pointer would be dangerous. The clip is shared between everything that plays it, so an event can easily outlive the object it mentions. ObjectReference therefore turns a plain pointer into engine::Ref of the same type, which reads as empty once the target is destroyed. An argument that is already a Ref is returned untouched.

With a GameObject* to a live object, the present lines leave the kind at None. The new lines set it to Object, and _objectParameter holds an engine::Ref<engine::GameObject> whose Get returns that object. A handler that takes the Ref now receives the real target instead of an empty reference.

There is a visible consequence for handlers declared with a GameObject* parameter. Today such a handler is called with a null pointer, because the event has no argument. Afterwards the argument is a Ref, the exact match fails, and the handler is not called. I accept this because a handler that always receives null cannot be doing what its author meant, but the requirement has to be stated. Null object pointers keep today's result and attach nothing.

ObjectReference is a template because the test is the same for every object type and only the type changes. ObjectArgument tries GameObject, Component, Transform and Animation in turn. The order cannot change the outcome, since a std::any holds exactly one type and at most one of the casts can match. A Transform* therefore becomes a Ref<Transform> and never a Ref<Component>, even though Transform derives from Component.

I leave numbers alone. A double or a bool still matches no branch, which agrees with both the comment above the chain and the declared list of accepted types. Widening that list would be a change to the interface, whereas this work makes the implementation accept more spellings of kinds it already claims to support. The int and float branches still come first, so the test that passes 7 as an argument still gets an Int parameter.

A test should read the clip's events back and check the kind and the value. Useful cases are a std::string_view whose source buffer is overwritten after the call, a writable char*, a clip pointer that keeps its type, and a plain Transform* that comes back as Ref<Transform>. It should also destroy a referenced GameObject and check that the stored Ref reads empty. Null char* and null GameObject* arguments should give kind None, and so should a double, to pin the boundary. Each case needs its own function name, because a name that is already on the clip is refused.

@@ -4,19 +4,69 @@
  * null, after which they change nothing. The three AddAnimCallBack methods differ only in the time
  * they pass to AddAnimEvent, which asks CheckAnimEventIsLegal before touching the clip.
  * PlayForward and PlayBackward likewise only choose the start time and speed for PlayAnim.
+ * TextArgument and ObjectArgument decide which forms of text, asset and object reference an event
+ * can carry as its parameter.
  */
 #include "game/util/AnimationEx.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationEvent.h"
 #include "engine/anim/AnimationState.h"
 #include "engine/assets/Asset.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
+
+namespace {
+
+// The text held by `arg`, copied because the event outlives the caller's buffer; empty when `arg`
+// holds something else or a null character pointer.
+std::optional<std::string> TextArgument(const std::any& arg) {
+  if (const std::string* s = std::any_cast<std::string>(&arg)) return *s;
+  if (const std::string_view* v = std::any_cast<std::string_view>(&arg)) return std::string(*v);
+  // A string literal passed as arg is held as const char*, a writable buffer as char*; any_cast
+  // tells the two apart.
+  const char* text = nullptr;
+  if (const char* const* c = std::any_cast<const char*>(&arg)) {
+    text = *c;
+  } else if (char* const* m = std::any_cast<char*>(&arg)) {
+    text = *m;
+  }
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// `arg` as a Ref<T> when it holds a Ref<T> or a non-null T*; empty otherwise. A plain pointer is
+// never stored: the clip is shared and may outlive the object, while a Ref then reads empty.
+template <class T> std::any ObjectReference(const std::any& arg) {
+  if (std::any_cast<engine::Ref<T>>(&arg)) return arg;
+  T* const* p = std::any_cast<T*>(&arg);
+  if (p && *p) return engine::Ref<T>(*p);
+  return {};
+}
+
+// The asset or object reference held by `arg`, or empty. Its type is kept as precise as the
+// caller gave it, since a message handler only receives an argument of exactly its own type.
+std::any ObjectArgument(const std::any& arg) {
+  if (std::any_cast<std::shared_ptr<engine::Asset>>(&arg) ||
+      std::any_cast<std::shared_ptr<engine::AnimationClip>>(&arg))
+    return arg;
+  std::any ref = ObjectReference<engine::GameObject>(arg);
+  if (!ref.has_value()) ref = ObjectReference<engine::Component>(arg);
+  if (!ref.has_value()) ref = ObjectReference<engine::Transform>(arg);
+  if (!ref.has_value()) ref = ObjectReference<engine::Animation>(arg);
+  return ref;
+}
+
+}  // namespace
 
 engine::AnimationState* AnimationEx::State(engine::Animation* anim, const std::string& clipName) {
   engine::AnimationState* state = anim ? anim->GetState(clipName) : nullptr;
@@ -53,24 +103,20 @@
   ev._time = triggerTime;
   using Kind = engine::AnimationEvent::ParameterKind;
   // any_cast on a pointer yields null unless the stored type matches exactly, so a double or a
-  // bool fits no branch and the event is added without a parameter set here.
+  // bool fits no branch and the event is added without a parameter set here. Text and references
+  // come in several types each, which the two helpers try in turn.
   if (const int* i = std::any_cast<int>(&arg)) {
     ev._parameterKind = Kind::Int;
     ev._intParameter = *i;
   } else if (const float* f = std::any_cast<float>(&arg)) {
     ev._parameterKind = Kind::Float;
     ev._floatParameter = *f;
-  } else if (const std::string* s = std::any_cast<std::string>(&arg)) {
+  } else if (std::optional<std::string> text = TextArgument(arg)) {
     ev._parameterKind = Kind::String;
-    ev._stringParameter = *s;
-  } else if (const char* const* c = std::any_cast<const char*>(&arg)) {
-    // A string literal passed as arg is held as const char*, not std::string, and so needs its own
-    // branch.
-    ev._parameterKind = Kind::String;
-    ev._stringParameter = *c;
-  } else if (std::any_cast<std::shared_ptr<engine::Asset>>(&arg) || std::any_cast<engine::Ref<engine::GameObject>>(&arg)) {
+    ev._stringParameter = std::move(*text);
+  } else if (std::any object = ObjectArgument(arg); object.has_value()) {
     ev._parameterKind = Kind::Object;
-    ev._objectParameter = arg;
+    ev._objectParameter = std::move(object);
   }
   state->clip()->AddEvent(ev);
 }
